Deleting records from a list, refreshing a list and sorting it by a column title can each take noticeable time when the list is long. Meanwhile the mouse pointer keeps its ordinary shape, so the program looks idle or stuck and invites a second click. Please show the wait cursor over the program while that work runs. The delete question itself must still appear with the normal pointer. The pointer must also come back when a statement fails and the error goes up to the caller. Results, questions and sort order stay as they are.

These procedures do their work synchronously on the calling thread, which is the one that serves the windows. In DeleteSelectedRecords, once the answer is IDYES or IDYESTOALL, DeleteRowsByKey runs at once. RequeryKeepingPlace opens a closed list on the spot, and SortGridByTitle calls SetSort directly. None of these places touches the mouse cursor, so nothing on screen distinguishes a long operation from a click that was missed. A second click made in the meantime probably waits in the queue and acts on the list afterwards, which is especially unpleasant when a title is clicked twice and the order flips again.

The cursor has to change for exactly the duration of the work and come back on every way out. DeleteRowsByKey raises EDatabaseError when a statement fails, and RequeryKeepingPlace has an early return for a closed list. A pair of calls around each piece of work would miss the exception and would need repeating before the return. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so both cases are covered without any try block.

I considered calling SetCursor on the grid, since the grid is a control and the class-library layer has crHourGlass. That falls short for two reasons. RequeryKeepingPlace receives only a data set and has no grid to change, and the pointer is often not over the grid when the work starts, because the user has just answered a question. Qt's override cursor applies to all the program's windows and needs no control. It is also a stack, so a BusyCursor inside RequeryKeepingPlace can live within the one held by a deletion, and each pops the entry it pushed.

The placement in the deletion matters. If the object were created at the top of DeleteSelectedRecords, the question would appear under a wait cursor, which tells the user to wait while the program is in fact waiting for the user. I therefore create it immediately after each of the two Ask checks. A declined question returns 0 before the object exists. After a confirmed one it lives to the end of the path, so it covers the deletion and the refresh that follows as a single wait.

In SortGridByTitle only SetSort deserves the cursor, because the rest of the function sets a caption and colours. I give that call its own block, so the cursor is back before the title changes. In RequeryKeepingPlace the object comes first, ahead of the Active check, because opening a closed list runs its query just as a requery does.

Take 5000 marked records answered with 全都是. DeleteRowsByKey puts at most 999 keys into a statement, so it runs six statements. Under the present lines the pointer stays an arrow through all six; under the new ones it is the wait cursor from the answer onwards. With the answer 否, both versions return 0 and the pointer never changes. For a title click with state 1 on a column whose field is c901, SetSort receives "c901 DESC" before and after, and state becomes 2; the difference is that the wait cursor is up during the call.

I deliberately do not process events to force the new shape onto the screen. That would let clicks and keys in between the answer and the deletion, which is worse than a pointer that changes slightly late. I also set no minimum list length: a short list finishes so quickly that the change should hardly be seen, and any threshold would be a guess. The override cursor needs a running QGuiApplication, which the windows that use these lists have anyway.

A test can read QGuiApplication::overrideCursor(). It should be null inside a scripted Question hook, and non-null inside a data set listener while RequeryKeepingPlace or the sort is working. It should be null again after each procedure returns, after a declined question, and after a deletion from a missing table has thrown EDatabaseError. The last case is the most important, because a leaked override would leave the whole program under a wait cursor.

@@ -3,7 +3,8 @@
  * after one question, requery while keeping the cursor in place, set up striped read-only grids
  * with multiple selection, add columns, and sort by a column title, marking and colouring it.
  * DeleteSelectedRecords combines SelectedListRows, the question hook, DeleteRowsByKey and
- * RequeryKeepingPlace.
+ * RequeryKeepingPlace. Deleting, requerying and sorting show the wait cursor while they run,
+ * since each may take a while on a long list.
  */
 #include "windows/shared/GridProcedures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/BatchInsert.h"
 #include "platform/shell/Hooks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace fw {
@@ -26,6 +29,18 @@
 // Every question asks the fixed delete text with the buttons given and returns the id of the
 // button pressed.
 int Ask(int buttons) { return CurrentHooks().Question(kDeleteSelectedQuestion, buttons); }
+
+// Shows the wait cursor over all the program's windows for as long as the object lives. The
+// destructor takes it back, so the pointer is restored after an early return and when a failing
+// statement raises EDatabaseError. Qt stacks override cursors: an object created while another
+// one lives (a requery within a deletion) takes back only its own.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -53,6 +68,8 @@
   if (grid.SelectedRows().Count() <= 1) {
     // Enter keeps the record: 否 is the default.
     if (Ask(kYesButton | kNoButton | MB_DEFBUTTON2) != IDYES) return 0;
+    // Only from here on: the question itself is asked with the normal pointer.
+    const BusyCursor busy;
     const int deleted = DeleteRowsByKey(*connection, table, key, keys);
     RequeryKeepingPlace(dataSet);
     return deleted;
@@ -64,6 +81,8 @@
   dataSet.SetRecNo(rows.front() + 1);
   // 否 comes first and is the default, so Enter keeps the records.
   if (Ask(kNoButton | kYesToAllButton | MB_DEFBUTTON1) != IDYESTOALL) return 0;
+  // As above, the wait starts after the answer; it lasts until the list is requeried.
+  const BusyCursor busy;
   const int deleted = DeleteRowsByKey(*connection, table, key, keys);
   // Back to the record the list stood on (or, when it went too, the one now in its place).
   dataSet.SetRecNo(current);
@@ -72,6 +91,8 @@
 }
 
 void RequeryKeepingPlace(TDataSet& dataSet) {
+  // Opening a closed list runs its query too, so the wait covers both branches.
+  const BusyCursor busy;
   if (!dataSet.Active()) {
     dataSet.Open();
     return;
@@ -135,7 +156,11 @@
   // A state of 1 (last sort ascending) turns into descending and state 2; any other value, 0 or 2,
   // sorts ascending and sets state 1, so the first click sorts ascending.
   const bool descending = state == 1;
-  dataSet.SetSort(column->FieldName() + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+  {
+    // Only the sort itself takes time; the title is changed with the normal pointer back.
+    const BusyCursor busy;
+    dataSet.SetSort(column->FieldName() + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+  }
   state = descending ? 2 : 1;
 
   QString caption = column->Title().Caption();
